In the test where one run waits for another's sorted line file, a standard exception such as Stop from either run currently aborts the whole test program. It should show up as an ordinary failure of that test, with its reason, so the remaining tests still report.

The test plays two runs at once. A thread named maker calls sort_lines for the window 1990 to 2110 and then releases the lock, while the main thread calls load_lines and afterwards calls maker.join(). Both calls report fatal conditions by throwing Stop, and neither is guarded here. An exception that leaves the thread's function calls std::terminate. An exception from load_lines skips maker.join(), so maker is destroyed while still joinable, which also calls std::terminate. Either way the process dies without a proper failure for this test, and any tests after it do not run.

I catch the exception at each call and turn it into ADD_FAILURE with the text from what(). In the thread, the handler sits before other.release(), so the lock is released even when sort_lines stops, and load_lines is not left waiting for a lock that nobody is going to free. In the main thread, lines is declared before the try block, so maker.join() is always reached and the later checks can still use it. A guard object that joins in its destructor would cover load_lines, but it would do nothing for an exception inside the thread. Handling both sides the same way is simpler. GoogleTest accepts ADD_FAILURE from a second thread on platforms with pthreads.

Suppose the disk fills up and sort_lines throws Stop with status 28. Now the program aborts. With the handler, the test records "the other run stopped: " followed by the reason, and the lock is freed. load_lines then probably makes the file itself, so the check that readings() is 0 fails too, but the recorded reason explains why. If load_lines throws instead, lines stays empty, maker is joined, and the size check reports 0 against the expected 2 next to the recorded reason.

When neither call throws, the sequence is the same as before: lines holds the result of load_lines and every existing check still applies. I catch std::exception rather than only Stop, because a standard library error such as std::bad_alloc would end the process in the same way. Naming that type directly calls for the <exception> header. An exception of a type not derived from std::exception would still escape, but I don't expect these routines to throw one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -604,12 +605,23 @@
         Reporter makerReporter(quiet);
         // The maker uses a wider window, 1990 to 2110, and its own reporter, so its reading does
         // not show on the console checked below.
-        sort_lines(5, 0, 1990, 2110, file, sorted, makerReporter);
+        // An exception leaving this thread would end the whole test program, so it is recorded as a
+        // failure here, and the lock is released either way.
+        try {
+            sort_lines(5, 0, 1990, 2110, file, sorted, makerReporter);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other run stopped: " << e.what();
+        }
         other.release();
     });
     // The request window, 2000 to 2101, lies inside the maker's bounds, so once the lock is
-    // released the made file is reused.
-    const std::vector<LineRecord> lines = load_lines(request(5, file, 2000.5, 2100), reporter);
+    // released the made file is reused. A stop is caught so that the maker is always joined.
+    std::vector<LineRecord> lines;
+    try {
+        lines = load_lines(request(5, file, 2000.5, 2100), reporter);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "load_lines stopped: " << e.what();
+    }
     maker.join();
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(readings(), 0) << console.str();
